Checking whether an application is playing right now identifies every application stream in the listing, even suspended or idle ones that cannot change the answer. Make the check identify running streams only and stop once one belongs to the application, with the same answers as today, so that frequent checks stay cheap.

isRunningOutput takes the server's current graph, passes it through all() and matching(), and only then looks up each matching record's node to see whether its state is NodeState::running. The state is the cheapest fact available, because it is already in the AudioNode, yet it is tested last. Each record carries the application's identity, and working that out probably means reading /proc files and consulting the desktop entries. That cost is paid for streams that are idle or suspended, and also for streams that come after the one that settles the answer.

I want to walk graph->nodes directly, skip any node that is not an application stream or not running, and only then build its record with process() and pass it to belongsTo(). An alternative is to give the listing a state filter and keep the chain through matching(). That would still build every running record before the first comparison, and it would add a parameter that only this function needs. The direct loop can return at the first match, and it no longer has to resolve a stream id back to a node. The kind test has to be written out here, since all() is no longer in the path.

Take a listing with "org.paused" suspended, "org.busy" running and "org.other" running, in that order. Asked for "org.busy" without a pid, the present code builds three records, keeps one, finds its node running and returns true. The new loop skips the first node, builds one record, matches it and returns true without touching the third. Asked for "org.paused", the present code builds three records and then rejects the match because of its state. The new loop builds two, matches neither and returns false.

A missing graph still gives false, and the shared pointer still keeps the nodes alive during the loop. I build the process tree once before the loop, so all streams are compared against the same one. The opening comment says that listing comes first and matching follows, so it needs a sentence about this exception. Tests should pin down an application with one idle and one running stream, which gives true in either order, one with only idle streams, which gives false, and a running recording stream, which must not count.

@@ -2,8 +2,9 @@
  * Reduces the application streams of an audio graph to small records of stream id, pid and
  * identity, then filters them by pid ancestry or identity. Listing comes first, through a waiting
  * snapshot or the server's current graph; each record then passes one matching test against a
- * process tree. The tree holds callbacks, so parents and owners are looked up only when a pid
- * comparison needs them. Nothing is kept between calls.
+ * process tree. The running check alone takes the streams one by one: it skips those that are not
+ * running before reducing them, and stops at the first match. The tree holds callbacks, so parents
+ * and owners are looked up only when a pid comparison needs them. Nothing is kept between calls.
  */
 #include "capture/AudioProcesses.h"
 
@@ -119,14 +120,16 @@
 
 bool isRunningOutput(const std::optional<std::string>& appIdentity, std::optional<int32_t> pid,
                      AudioServer& server) {
-    // Holding this one listing keeps the node pointers below alive and makes the stream ids
-    // resolve against the graph they came from.
+    // Holding this one listing keeps the nodes below alive.
     std::shared_ptr<const AudioGraph> graph = server.graph();
     if (!graph)
         return false;
-    for (const Process& process : matching(all(*graph), appIdentity, pid, procTree())) {
-        const AudioNode* node = graph->node(process.objectID);
-        if (node && node->state == NodeState::running)
+    const ProcessTree tree = procTree();
+    for (const AudioNode& node : graph->nodes) {
+        // The state is at hand, while the identity has to be worked out: so the state goes first.
+        if (node.kind != NodeKind::applicationStream || node.state != NodeState::running)
+            continue;
+        if (belongsTo(process(node), appIdentity, pid, tree))
             return true;
     }
     return false;
